The tests of the link editor's ray only ever point at the centre of the screen, with a single box in the scene. An editor that ignored the pointer, or that returned any box on the ray instead of the closest one, would pass them. Please cover a pointer that is off centre in each of the four directions, a pointer over a gap between boxes, and two boxes one behind the other. Also check that the ray finds nothing before a box is placed, and that an editor loaded from a scene file picks objects too. Program behaviour stays as it is.

`RayIntoScene` is meant to return the object under the pointer: the nearest hit of a ray from the main camera, or null. The present test of its reach calls `PointAtCentre` once and then puts one box named "Target" on the camera's forward axis for each row of `cases`. That pins down the range of the ray, but it says little about the words "under the pointer" and "nearest".

Take an implementation that always casts through the middle of the screen. On the default 1280 x 720 screen the pointer in the present test is at (640, 360), which is the same point, so the rows for 20, 1990 and 2010 all give the expected answer. With a box 4 units to the right of the axis and the pointer over it, the same implementation returns null where the box is expected. This is the first gap I want to close.

The second gap concerns order. The loop destroys its box before the next row, so the ray never has two candidates. An implementation that returned the first collider it came across would pass. If I create a box at 40 units first and one at 20 units second, that implementation returns the box at 40, while the right answer is the one at 20.

For the pointer test I place four boxes 20 units down the view, to the right, to the left, above and below. All four stand at the same time, so a fixed answer can be right for one of them at most. Having both horizontal and both vertical directions also matters because a mirrored axis would swap left with right or above with below, and a single off-centre box on one axis would not reveal a mistake on the other.

The same test ends with the pointer on the centre, between the four boxes, and expects null. The boxes made by `MakeBox` are 2 units on each side, so their corners are about 1.73 units from the centre of the box. An offset of 4 units therefore leaves the axis free whatever the camera's rotation is. I record that reason beside the constant, because a smaller offset could make the gap check depend on the camera's angle.

I considered using fixed world coordinates in the manner of `kLandmarkAt`. That would tie the cases to the camera's position, and a box could hide another one after a change to the fixture's view. Positions built from the camera's own `forward`, `right` and `up` keep the geometry known. The reach test already computes such points by hand from `eye` and `forward`, so one helper, `InView`, can serve it and the new cases alike. For the reach test the offsets default to zero, which gives the same point on the axis as before.

The pointer needs a helper too. `PointAt` converts a world point with `WorldToScreenPoint`, as the fixture's taps do, and feeds the result to `Input`. The input layer lets a control change at most once a frame and holds back what the frame cannot show. I am not certain that a plain second move of the pointer would be held back, but I do not want the test to depend on it. Running a frame before each move makes the question irrelevant, and it costs only a few frames.

The frame comes before the conversion and not after it. The screen point is then computed from the camera as it stands when the ray is cast, and the pointer position is read within the same frame in which it was fed. `PointAtCentre` stays without a frame, since each test that uses it calls it once.

For the nearest box I run both orders of creation. With the near box first, a first-found answer would be right by accident, and with the far box first, a last-found answer would be. Only an answer based on distance passes both rounds. After the near box is destroyed, the far one must be returned, which shows that it really was on the ray and that the first check had two candidates. Both boxes go through `DestroyImmediate`, because no frame runs in this loop, and a leftover box would disturb the second round.

The reach test itself gets one more check: null before any box exists. The row for 2010 already expects null, but it comes after the two hits. A check at the start states plainly that nothing else in the scene lies on the axis, so a failure there points at the fixture and not at the range. The three distances and their expectations stay as they are.

The scene-file test confirms that `m_CurTransport` and `m_bOnlyDislpayCurrent` arrive with values that differ from the defaults, but it never uses the loaded editor. I add a box on the axis and expect the ray to return it. This matters a little more than it seems, because `m_bOnlyDislpayCurrent` is true there. That flag concerns which links are displayed, and it should not limit what the pointer can pick.

The comment in `PointAtCentre` names the reach test as the one that relies on the exact middle. With the nearest-box test and the loaded editor relying on it as well, that would be misleading, so it now speaks of every box placed on the axis. I also give the creation of the editor a small helper, since three tests need the same object. The scene-file test keeps finding its editor in the scene, because there the loader has to create it.

I leave the range rows at 1990 and 2010 and do not move them closer to 2000. The boxes are aligned with the world and the camera may be tilted, so the distance to the surface of a box can differ from its centre's distance by somewhat more than one unit. A row at 2000.5 would then test the fixture's angle and not the ray. These cases need nothing from the program beyond what `RayIntoScene` already promises, so I expect them to pass as it stands, though that still has to be confirmed by running them.

@@ -13,15 +13,35 @@
 namespace {
 
 const engine::Vector3 kLandmarkAt{2, 1, 0};
+// How far from the view's axis the link editor's tests put a box that the centre of the screen
+// must miss. The corners of MakeBox's boxes are less than 2 units from their centre, so the axis
+// stays free however the camera is turned.
+constexpr float kAside = 4;
 
 class TapAidsTest : public ArFixture {
 protected:
     // Runs frames of 0.1 s for about `s` seconds.
     void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+    MakeConnection* MakeEditor() {
+        return engine::SceneObject::Create("Editor")->AddComponent<MakeConnection>();
+    }
+    // The world point `distance` units down the main camera's view, moved off its axis by `right`
+    // and `up` units.
+    engine::Vector3 InView(float distance, float right = 0, float up = 0) const {
+        const engine::Transform& view = camera->transform();
+        return view.position() + view.forward() * distance + view.right() * right + view.up() * up;
+    }
+    // Moves the pointer over a world point. A control changes at most once a frame, so a frame
+    // runs first and a test can move the pointer as often as it likes.
+    void PointAt(engine::Vector3 world) {
+        Frames(1);
+        const engine::Vector3 p = camera->WorldToScreenPoint(world);
+        engine::Input::SetPointerPosition({p.x, p.y});
+    }
     // The centre of the screen, where a ray runs straight down the camera's view.
     void PointAtCentre() {
-        // `TheLinkEditorsRayReachesTwoThousandUnits` places its boxes along the camera's forward
-        // axis, and the ray meets them only if the pointer is exactly in the middle.
+        // Boxes placed with InView(distance) lie on the camera's forward axis, and the ray meets
+        // them at any distance only if the pointer is exactly in the middle.
         engine::Input::SetPointerPosition({engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f});
     }
 };
@@ -68,21 +88,21 @@
 }
 
 TEST_F(TapAidsTest, TheLinkEditorsRayReachesTwoThousandUnits) {
-    const engine::Vector3 eye = camera->transform().position();
-    const engine::Vector3 forward = camera->transform().forward();
     const struct {
         float distance;
         bool hit;
     } cases[] = {{20, true}, {1990, true}, {2010, false}};
-    auto* editor = engine::SceneObject::Create("Editor")->AddComponent<MakeConnection>();
+    auto* editor = MakeEditor();
     PointAtCentre();
+    // Nothing else in the scene lies on the axis, so the hits below can only be the boxes.
+    EXPECT_EQ(editor->RayIntoScene(), nullptr);
     for (const auto& c : cases) {
         // For a distance of 1990 the centre goes to 1991, and the box, reaching one unit each way,
         // starts at 1990, inside the range of 2000. For 2010 it starts beyond the range and the
         // result must be null.
         SCOPED_TRACE(c.distance);
         // The box's near face lies one unit before its centre.
-        engine::SceneObject* box = MakeBox("Target", eye + forward * (c.distance + 1));
+        engine::SceneObject* box = MakeBox("Target", InView(c.distance + 1));
         EXPECT_EQ(editor->RayIntoScene(), c.hit ? box : nullptr);
         // Destroyed at once and not at the end of a frame, since none runs in this loop. Otherwise
         // the box at 20 would catch the ray meant for the one at 1990.
@@ -92,6 +112,45 @@
     // deliberately departs from.
     EXPECT_EQ(editor->m_CurTransport, Transportation::Taxi);
     EXPECT_FALSE(editor->m_bOnlyDislpayCurrent);
+}
+
+TEST_F(TapAidsTest, TheLinkEditorsRayFollowsThePointer) {
+    auto* editor = MakeEditor();
+    // All four stand at once, so a ray that ignored the pointer or mirrored one of its axes would
+    // return the wrong box or none.
+    engine::SceneObject* const boxes[] = {
+        MakeBox("Right", InView(20, kAside)),
+        MakeBox("Left", InView(20, -kAside)),
+        MakeBox("Above", InView(20, 0, kAside)),
+        MakeBox("Below", InView(20, 0, -kAside)),
+    };
+    for (engine::SceneObject* box : boxes) {
+        SCOPED_TRACE(box->name());
+        PointAt(box->transform().position());
+        EXPECT_EQ(editor->RayIntoScene(), box);
+    }
+    // The gap between the four boxes.
+    PointAt(InView(20));
+    EXPECT_EQ(editor->RayIntoScene(), nullptr);
+}
+
+TEST_F(TapAidsTest, TheLinkEditorsRayTakesTheNearestBox) {
+    auto* editor = MakeEditor();
+    PointAtCentre();
+    // Both orders of creation, so that neither the first nor the last box made can pass for the
+    // nearest one by accident.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near box made first" : "far box made first");
+        engine::SceneObject* first = MakeBox("First", InView(nearFirst ? 20.0f : 40.0f));
+        engine::SceneObject* second = MakeBox("Second", InView(nearFirst ? 40.0f : 20.0f));
+        engine::SceneObject* nearBox = nearFirst ? first : second;
+        engine::SceneObject* farBox = nearFirst ? second : first;
+        EXPECT_EQ(editor->RayIntoScene(), nearBox);
+        // The far box was on the ray all along and only hidden by the near one.
+        engine::DestroyImmediate(nearBox);
+        EXPECT_EQ(editor->RayIntoScene(), farBox);
+        engine::DestroyImmediate(farBox);
+    }
 }
 
 TEST_F(TapAidsTest, TheLinkEditorsSettingsLoadFromASceneFile) {
@@ -105,6 +164,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->m_CurTransport, Transportation::Subway);
     EXPECT_TRUE(editor->m_bOnlyDislpayCurrent);
+    // The loaded editor picks objects like one made in code: the settings concern the links and
+    // do not limit what the pointer can hit.
+    engine::SceneObject* box = MakeBox("Target", InView(20));
+    PointAtCentre();
+    EXPECT_EQ(editor->RayIntoScene(), box);
 }
 
 TEST_F(TapAidsTest, TheEditorCameraRemovesItselfOnTheFirstFrame) {
